The records file invites the player to read and edit it, and comments are allowed in it, yet every save rewrites the whole file from the times in memory. Notes, blank lines and the player's own order of lines are lost as soon as one time is beaten. Saving over a sound records file should keep what the player wrote and touch only the times that differ. A comment beside a replaced time may go with it. A missing, empty, unreadable or damaged file, or one that would outgrow the size limit, should still get the standard text.

`CRecords::Save` hands the result of `Text()` straight to `WriteFileReplacing`. `Text()` knows nothing but the times: it starts with the fixed heading, adds a line for each stage that has a best, and ends with the `game` line. Whatever else stood in the file at `path` is therefore replaced without being looked at.

That would be fine for a private file, but this one is meant for people. `Text()` puts the clock reading beside each time for the person who opens the file, and the header of the class promises that comments, blank lines and CR LF line ends are all allowed. A player who accepts that invitation and writes a note above a time keeps it only until the next record, because clearing a stage with a new best ends in a save.

The times in memory cannot solve this alone, since the comments are never stored in `CRecords`. I could keep the parsed text as a member, but that changes the class declaration, and it would also bring back an outdated text if the player edits a note while the game runs. Reading the file at the moment of saving avoids both problems. Saves happen only when a record changes, and the file is small, so one more read costs nothing that matters.

`Save` therefore asks a new helper, `TextToSave`, for the bytes. It reads the present file with `ReadWhole` and checks it with `Parse` on a temporary `CRecords`, so the object being saved is not disturbed. Only when the text is sound does `UpdatedText` work on it. In every other case the helper returns `records.Text()`, which is what is written today. An empty file also takes that route, because it has nothing to keep and should still get its heading.

Requiring a sound file first keeps `UpdatedText` simple. Any line that still has words after `Bare` must be either a stage line with a valid number or a `game` line, and no time can occur twice. `RowOf` can then read `words[1]` without checking the size again, and I need no second set of rules for malformed lines that could drift away from those in `Parse`.

To treat the stages and the whole game alike, I number them as rows: 1 to 8 are the stages, `gameRow` is the one after them, and 0 means a line that holds no time. `RowBest` gives the best for a row and `RowLine` gives its line. `Text()` uses the same two helpers, so the standard text and an updated file cannot disagree about how a time is written. Its output stays the same, with the stages in ascending order and the game last, each followed by two blanks and the clock reading.

For each line of the old text there are three outcomes. A line without a time is kept. A line whose time equals the best in memory is kept as it stands, including its comment and its spacing. A line with a different time is replaced by `RowLine`. If memory holds no time for that row, the line is dropped, because after a save the file must hold exactly the times of the object, as it does now.

The comment on a replaced line needs a decision. Normally it is the clock reading of the old time, and leaving it there would make the file contradict itself. I could try to tell a reading from a personal remark, but a remark beside a time most likely describes the run that has just been beaten. So the comment goes with its time, while notes on lines of their own stay.

A first time for a stage has no line to replace, so it needs a place. I search from the end for the last line with a lower row and insert directly after it; without one, the new line goes before the earliest line with a higher row, and in a file without times it goes at the end. Inserting after the lower row is better than always inserting before the higher one, since a note above the `game` line then stays attached to that line. For a file that the game itself wrote, this order gives exactly what `Text()` gives.

Take a file with the lines `# pad only`, `stage 3 3000  # 0:48.00`, an empty line, `# one sitting` and `game 50000  # 13:20.00`. Suppose memory now holds 2500 ticks for stage 3, a first time of 1250 for stage 4, and the same 50000 for the game. The present code writes the Solverica heading, `stage 3 2500  # 0:40.00`, `stage 4 1250  # 0:20.00` and the game line, so both notes and the empty line are gone. The new code writes `# pad only`, the same two stage lines, the empty line, `# one sitting` and the untouched game line.

Line ends and the byte-order mark need care too. `std::getline` leaves the CR on each kept line, so those lines survive by themselves, but a generated line has to get a CR when the file uses CR LF. The mark is copied to the front of the result, and its length comes from `MarkLength`, which `Parse` now uses as well, so both skip the same bytes. A last line without a line end gains a newline, which is harmless and necessary when another line follows it.

Size is the one case where keeping notes could do damage. `Parse` rejects a text longer than `maxRecordsBytes`, which is 64 * 1024 bytes. A heavily annotated file just under that limit could pass it when a new line is inserted, and the next load would then treat the game's own output as damaged. `TextToSave` compares the size of the updated text with the same constant and falls back to `Text()`. Losing the notes in that extreme case is better than losing the times.

The failure path of `Save` is unaffected. The extra read happens before `WriteFileReplacing` is called, and that function promises that `errno` says why it failed, so the message on standard error still describes the write. The replacement through a temporary file also stays, so a crash leaves either the old file with its notes or the new one. The stage sets save through the same method to a `records.txt` in their own folder, so notes there survive as well.

A test should save over the example above and compare the whole file, then do the same with CR LF ends and a leading mark. It should also save twice to a fresh path, with a new stage between the saves, and expect the result to equal `Text()`. Further cases worth pinning down are a time cleared in memory, whose line must disappear, and a damaged or empty file, which must be replaced by the standard text. A file close to the size limit should still load after a save that inserts a time.

@@ -16,6 +16,12 @@
 // Nine lines and their comments fit many times over; a file this big is not ours.
 const size_t maxRecordsBytes = 64 * 1024;
 
+// The bytes a leading byte-order mark takes; 0 without one.
+size_t MarkLength(const std::string& text)
+{
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 // The line without its comment, its CR and the blanks round it.
 std::string Bare(std::string line)
 {
@@ -47,6 +53,30 @@
     value = value * 10 + (c - '0');
   }
   return (value > 0 && value <= INT_MAX) ? static_cast<int>(value) : 0;
+}
+
+// The times in the order of the file: rows 1 to 8 are the stages, then the whole game.
+// Row 0 is a line that holds no time.
+const int gameRow = CRecords::kStageCount + 1;
+
+// The row of a line of a sound file, from its words.
+int RowOf(const std::vector<std::string>& words)
+{
+  if (words.empty()) return 0;
+  return words[0] == "game" ? gameRow : PositiveNumber(words[1]);
+}
+
+// The best ticks of a row; 0 when it has none.
+int RowBest(const CRecords& records, int row)
+{
+  return row == gameRow ? records.GameBest() : records.StageBest(row);
+}
+
+// The line of a row's time with the clock's reading beside it, without a line end.
+std::string RowLine(int row, int ticks)
+{
+  const std::string name = row == gameRow ? std::string("game") : "stage " + std::to_string(row);
+  return name + " " + std::to_string(ticks) + "  # " + FormatClock(ticks);
 }
 
 // A word as the message shows it: printable ASCII only, cut short.
@@ -81,6 +111,64 @@
   return !failed;
 }
 
+// A line of the file and the row of its time.
+struct FileLine {
+  std::string text;
+  int row;
+};
+
+// The text of a sound file brought up to these times. Lines without a time and lines
+// whose time still stands are kept as they are; a new time follows the rows before it.
+std::string UpdatedText(const std::string& text, const CRecords& records)
+{
+  const size_t start = MarkLength(text);
+  const std::string cr = text.find("\r\n") != std::string::npos ? "\r" : "";
+  std::vector<FileLine> lines;
+  bool present[gameRow + 1] = {};
+  std::istringstream stream(text.substr(start));
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::vector<std::string> words = Words(Bare(line));
+    const int row = RowOf(words);
+    if (row != 0) {
+      const int best = RowBest(records, row);
+      if (best == 0) continue;
+      if (PositiveNumber(words.back()) != best) line = RowLine(row, best) + cr;
+      present[row] = true;
+    }
+    lines.push_back(FileLine{line, row});
+  }
+  for (int row = 1; row <= gameRow; ++row) {
+    const int best = RowBest(records, row);
+    if (best == 0 || present[row]) continue;
+    size_t place = lines.size();
+    for (size_t i = lines.size(); i-- > 0;) {
+      if (lines[i].row > row) {
+        place = i;
+      } else if (lines[i].row != 0) {
+        place = i + 1;
+        break;
+      }
+    }
+    lines.insert(lines.begin() + place, FileLine{RowLine(row, best) + cr, row});
+  }
+  std::string updated = text.substr(0, start);
+  for (const FileLine& kept : lines) updated += kept.text + "\n";
+  return updated;
+}
+
+// What to write at the path: the sound file there brought up to date, else the plain
+// text of the times. A text too long to be read again is never written.
+std::string TextToSave(const std::string& path, const CRecords& records)
+{
+  std::string old, problem;
+  bool missing = false;
+  if (!ReadWhole(path, &old, &missing, &problem) || old.empty()) return records.Text();
+  if (!CRecords().Parse(old).empty()) return records.Text();
+  const std::string updated = UpdatedText(old, records);
+  return updated.size() <= maxRecordsBytes ? updated : records.Text();
+}
+
 CRecords gameRecords;
 bool gameRecordsLoaded = false;
 
@@ -128,7 +216,7 @@
 {
   Clear();
   if (text.size() > maxRecordsBytes) return "it is longer than " + std::to_string(maxRecordsBytes) + " bytes";
-  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t start = MarkLength(text);
   std::istringstream lines(text.substr(start));
   std::string line;
   int number = 0;
@@ -175,12 +263,10 @@
 std::string CRecords::Text() const
 {
   std::string text = "# Solverica best times, in update ticks of 16 ms; the clock reading follows each.\n";
-  for (int stage = 1; stage <= kStageCount; ++stage) {
-    const int best = stageBest[stage - 1];
-    if (best > 0)
-      text += "stage " + std::to_string(stage) + " " + std::to_string(best) + "  # " + FormatClock(best) + "\n";
-  }
-  if (gameBest > 0) text += "game " + std::to_string(gameBest) + "  # " + FormatClock(gameBest) + "\n";
+  for (int row = 1; row <= gameRow; ++row) {
+    const int best = RowBest(*this, row);
+    if (best > 0) text += RowLine(row, best) + "\n";
+  }
   return text;
 }
 
@@ -197,10 +283,11 @@
   return false;
 }
 
-// Through a temporary file; on failure the old file stands.
+// Through a temporary file; on failure the old file stands. The player's own comments,
+// blank lines and order of lines in a sound file are carried over.
 bool CRecords::Save(const std::string& path) const
 {
-  if (WriteFileReplacing(path, Text())) return true;
+  if (WriteFileReplacing(path, TextToSave(path, *this))) return true;
   std::fprintf(stderr, "solverica: %s: cannot write the records (%s); the times are kept until the game ends\n",
                path.c_str(), std::strerror(errno));
   return false;
